When someone types a wrong second word after a command group, such as "clan frob", the error only says that the command is unknown. It should also name the commands that the group does have, so that the user can correct the line without opening the help.

ParseCommandLine reports an unknown command in two places. One is inside the option loop, when an option cannot be resolved because the words read so far name no command. The other comes after the loop, when FindCommand(name) returns nullptr. Both give only the words that were typed. For a group such as clan or rep, the first word is right and only the second is wrong, so the useful answer is the short list of words that may follow. SubcommandsOf already builds that list, joined with commas.

I put the message into one helper, UnknownCommandError, which takes the gathered words, and I call it from both places. Extending each message separately would repeat the group test and the wording, and the two texts could drift apart. Guessing the nearest command by spelling is another way, but it needs a distance measure and a threshold, while a group's list is probably short enough to print whole. The list goes in parentheses after the existing text, so the message still begins with the same words.

Today the arguments clan frob give "unknown command 'clan frob'", and clan frob --x gives the same text from inside the loop. With the helper, both give that text followed by " (clan takes ...)", where the list should read list, add, clone, rename, set, remove. A single unknown word, as in frob or frob --x, still gives "unknown command 'frob'", because frob is no group and has no list to offer. The case of clan --x stays with the unknown option message, since group_only keeps it out of the command branch.

The helper reads words[0], so it needs at least one word. The loop checks !words.empty() before that branch, and the later place has a name made from the words. RunCommandLine passes the error to UsageError, so the longer text probably reaches the user as it is. Tests should pin the full message for clan frob with and without a trailing unknown option, one case for rep, and the unchanged text for frob. Any existing test that compares the whole group message still has to be checked.

@@ -216,6 +216,16 @@
   return names;
 }
 
+// The error for words (at least one) that name no command. After a group's name it also lists the
+// group's commands: "unknown command 'rep frob' (rep takes show, set, set-all)".
+std::string UnknownCommandError(const std::vector<std::string>& words) {
+  if (words.size() >= 2 && IsCommandGroup(words[0])) {
+    return "unknown command '" + words[0] + " " + words[1] + "' (" + words[0] + " takes " +
+           SubcommandsOf(words[0]) + ")";
+  }
+  return "unknown command '" + words[0] + "'";
+}
+
 bool StoreGlobalOption(const std::string& name, const std::string& value, ParsedCommandLine* parsed,
                        std::string* error) {
   CommonOptions& common = parsed->common;
@@ -313,12 +323,11 @@
     if (option == nullptr && command != nullptr) option = FindOption(command->options, name);
     if (option == nullptr) {
       // The error names what went wrong: "frob --x" gives unknown command 'frob', "clan frob --x"
-      // gives unknown command 'clan frob', and "clan --x", or "--x" with no word before it, gives
-      // unknown option '--x'.
+      // gives unknown command 'clan frob' with clan's commands, and "clan --x", or "--x" with no
+      // word before it, gives unknown option '--x'.
       const bool group_only = words.size() == 1 && IsCommandGroup(words[0]);
       if (command == nullptr && !words.empty() && !group_only) {
-        const bool group = IsCommandGroup(words[0]) && words.size() >= 2;
-        *error = "unknown command '" + (group ? words[0] + " " + words[1] : words[0]) + "'";
+        *error = UnknownCommandError(words);
       } else {
         *error = "unknown option '" + name + "'";
       }
@@ -366,10 +375,11 @@
     name += " " + words[1];
     taken = 2;
   }
-  // A group with an unknown second word fails here, for instance with unknown command 'clan frob'.
+  // A group with an unknown second word fails here, for instance with unknown command 'clan frob'
+  // and the list of clan's commands.
   parsed->command = FindCommand(name);
   if (parsed->command == nullptr) {
-    *error = "unknown command '" + name + "'";
+    *error = UnknownCommandError(words);
     return false;
   }
   parsed->arguments.assign(words.begin() + static_cast<long>(taken), words.end());
